Pasted text with superscript exponents is read wrongly or refused. Only ² and ³ are understood, one character at a time, so "10²³" is typed as "10^2^3" and "3²5" as "3^25", which are different values, while "2⁴", "10⁻³" and "sin⁻¹(0.5)" are refused. We want adjacent superscript digits, with an optional leading sign, read as one exponent, and sin⁻¹, cos⁻¹ and tan⁻¹ read as the inverse functions. Where a superscript runs straight into a number, or its meaning is unclear, the paste should be refused rather than typed as something else.

The weak spot is in withKeyboardSigns. After the minus characters become "-", it replaces each ² with "^2" and each ³ with "^3", without looking at what stands next to them. That is correct for a single square or cube, but a superscript exponent is a number that can have several digits and a sign. The present lines treat it as a set of unrelated symbols.

The worst case is the one that goes through silently. For "10²³" the present lines give "10^2^3", because each superscript contributes its own caret. The author of the text means ten to the twenty-third power, and a tower of powers has a different value whichever way it is grouped. Under the new lines ²³ is one match, so the text becomes "10^23".

The opposite mistake happens at the right-hand end of the exponent. "3²5" becomes "3^25" today, so a normal digit after the superscript is absorbed into the exponent. An exponent form makes it worse: "3²E5" first becomes "3^2E5", and withPlainNumbers then takes 2E5 for a number and produces "3^200000". I do not want to guess a multiplication there, since the source may simply have lost a blank or an operator. Leaving the superscript in place so that the paste is refused is the honest answer.

Other superscripts fail more visibly. "10⁻³" turns into "10⁻^3", and the ⁻ is left for the scan to refuse. In "2⁴" nothing is replaced at all. These are common in text copied from documents and web pages, and the meaning is clear, so they should be typed as "10^-3" and "2^4". A superscript plus adds nothing to the value, so "10⁺³" becomes "10^3" and the sign is dropped.

I choose a pattern that matches a whole exponent, rather than more replace calls for the remaining digits. More replace calls would accept ⁴ to ⁹ but would repeat the tower mistake for every pair of them. The pattern takes an optional sign and then all adjacent superscript digits. The possessive quantifier matters: in "2²³5" the match must not shrink to ² in order to satisfy the lookahead, because that would rewrite half of the exponent.

The lookbehind at the front covers superscript expressions. In "2²⁻³" the ² becomes "^2", but ⁻³ comes directly after a superscript digit and therefore does not match. Without that check the result would be "2^2^-3", although the author most likely means two to the power of two minus three. With it, ⁻ stays in the text and is refused. A sign without digits, as in "2⁻", stays in place for the simpler reason that the pattern needs at least one digit.

The lookahead at the end rejects a digit, a point followed by a digit, and an E followed by an exponent, with or without a point before it. A point on its own is still allowed, so "3²." gives "3^2." as it does today. One difference in which character is refused concerns text such as "3²E12345". There the ² is now left in place ahead of the E, so the ² becomes the refused character. Such a paste is refused either way.

Negative superscripts after a function name need care. If I only accepted ⁻¹ as a power, "sin⁻¹(0.5)" would become "sin^-1(0.5)", which is not what that notation means. The comment on KeyboardForm gives "asin arcsin" as an example of typed texts, so "asin(0.5)" is the natural reading, and acos and atan probably exist in the same way. If one of them has no key, the scan should refuse the text instead of typing it.

I limit that reading to sin, cos and tan when no letter stands in front of them and no further superscript follows. Other negative exponents after a function name, such as "sin⁻²", "sinh⁻¹" or "log⁻¹", are left alone and stay refused as they are today. Positive ones are not affected: "sin²(30)" still becomes "sin^2(30)". Constants are not in the list of names, so "π⁻¹" becomes "π^-1".

For a negative exponent I write "^-3" and not "^(-3)". The minus already comes out of the same function for − and –, so no further character has to be typeable. The TypedWhere comment says that the negative sign counts where it does not come right after a number, and the position after a caret fits that description. It still has to be checked in the running calculator that "10^-3" evaluates as expected when typed this way.

The order of the steps is deliberate. The superscripts are read after − and – have become "-", because the lookahead only knows the keyboard sign; otherwise "3²E−05" would slip through. They are read before withPlainNumbers, and the lookahead rejects the E because that function would otherwise see the digits after an already written caret as a mantissa. The inverse names come before the powers. In the other order the result would be the same, since the power pattern leaves a negative superscript after those names alone, but this order reads more naturally.

Two new rewrites would each need the loop that withPlainNumbers already has: walk the matches, copy the text in between, and remember how far the copy has reached. I move that loop into withEachMatch and let withPlainNumbers use it. A number whose exponent is beyond kLargestExponent now returns its own matched text instead of being skipped with continue. The output is identical, because the old code also copied that text unchanged, only later. KeyEditing calls withPlainNumbers too, so this equivalence matters outside the paste.

The digit conversion searches a string that holds ⁰ to ⁹ in order, and uses the index as the value. Arithmetic on the code points would not work directly, since ¹, ² and ³ are not next to the other superscript digits in Unicode. Refusal relies on no key having a superscript in its typed forms. That is probably true, because ² and ³ never reached the scan before, but it is worth checking in the keypad rows.

Tests should pin the typed text for "10²³", "2⁴", "10⁻³", "10⁺³" and "sin⁻¹(0.5)", with forms that include the names and the caret. They should also pin the refused character: ² for "3²5" and "3²E−05", and ⁻ for "2²⁻³" and "sinh⁻¹(1)". The documented "3²−2.5E-05" must still give "3^2-0.000025": after the ² comes "-", which the lookahead allows, and the exponent number is then expanded as before. For withPlainNumbers, a text that mixes a rewritten number with one whose exponent is too large protects the shared loop.

@@ -1,10 +1,12 @@
 /*
  * Prepares pasted text for typing and reads the last result back out of the display. readPaste
- * turns line breaks into single LFs, then signs into keyboard ones, then exponent numbers into
- * plain digits, and last scans the result with the keys' typed forms to find the first character
- * no key types. The order matters: − and – become "-" before the exponent pattern runs, so
- * "2.5E−05" is matched too. Two limits apply, one to the raw paste and one to the rewritten text,
- * because plain digits can be far longer than the exponent form they replace.
+ * turns line breaks into single LFs, then signs into keyboard ones, then superscripts into the
+ * powers or inverse functions they stand for, then exponent numbers into plain digits, and last
+ * scans the result with the keys' typed forms to find the first character no key types. The order
+ * matters: − and – become "-" before the exponent pattern runs, so "2.5E−05" is matched too, and
+ * before the superscripts are read, so "3²E−05" is seen as a superscript running into a number.
+ * Two limits apply, one to the raw paste and one to the rewritten text, because plain digits can
+ * be far longer than the exponent form they replace.
  */
 #include "ClipboardText.h"
 
@@ -39,14 +41,75 @@
     return plain;
 }
 
+// The text with each match of the pattern replaced by what `rewrite` returns for it; what lies
+// between the matches is copied as it is. To leave a match alone, `rewrite` returns the matched
+// text itself.
+template <typename Rewrite>
+QString withEachMatch(const QString& text, const QRegularExpression& pattern, Rewrite rewrite)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        result += text.mid(copied, found.capturedStart() - copied);
+        result += rewrite(found);
+        copied = found.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// "²³" -> "23". Takes superscript digits only.
+QString withPlainSuperscripts(const QString& superscripts)
+{
+    // The index of each digit is its value. ¹, ² and ³ lie apart from the other superscripts in
+    // Unicode, so the value cannot be had by subtracting a first digit.
+    static const QString inOrder = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString digits;
+    for (const QChar superscript : superscripts) {
+        digits += QString::number(inOrder.indexOf(superscript));
+    }
+    return digits;
+}
+
+// "sin⁻¹(0.5)" -> "asin(0.5)": after these names ⁻¹ marks the inverse function, not a power. A
+// longer superscript, as in "sin⁻¹²", is no such mark and stays.
+QString withTypedInverses(const QString& text)
+{
+    static const QRegularExpression inverseName(
+        QStringLiteral("(?<![A-Za-z])(sin|cos|tan)⁻¹(?![⁰¹²³⁴-⁹⁺⁻])"));
+    return withEachMatch(text, inverseName, [](const QRegularExpressionMatch& name) -> QString {
+        return QStringLiteral("a") + name.captured(1);
+    });
+}
+
+// Adjacent superscript digits with an optional sign before them are one exponent:
+// "10²³" -> "10^23", "10⁻³" -> "10^-3", "10⁺³" -> "10^3".
+QString withTypedPowers(const QString& text)
+{
+    // These superscripts do not match and stay in the text, where they are refused later:
+    //  - a sign after superscript digits ("2²⁻³"), which would turn into a second power;
+    //  - a minus after a function name ("sinh⁻¹"), which is no power of the name;
+    //  - digits running into a number ("3²5", "3².5", "3²E5"), which would lengthen the exponent.
+    // The possessive "++" keeps "2²³5" from matching with the ² alone.
+    static const QRegularExpression superscriptPower(
+        QStringLiteral("(?<![⁰¹²³⁴-⁹⁺⁻])(⁺|(?<!sin|cos|tan|sinh|cosh|tanh|log|ln|lg)⁻)?"
+                       "([⁰¹²³⁴-⁹]++)(?!\\.?(?:\\d|E[+-]?\\d))"));
+    return withEachMatch(text, superscriptPower, [](const QRegularExpressionMatch& power) -> QString {
+        const bool negative = power.captured(1).startsWith(u'⁻');
+        const QString caret = negative ? QStringLiteral("^-") : QStringLiteral("^");
+        return caret + withPlainSuperscripts(power.captured(2));
+    });
+}
+
+// Signs as the keyboard types them, and superscripts as the powers and inverse functions they
+// stand for.
 QString withKeyboardSigns(const QString& text)
 {
     QString signs = withAsciiTwins(text);
     signs.replace(QChar(0x2212), u'-');  // minus sign
     signs.replace(QChar(0x2013), u'-');  // en dash, as word processors write a minus
-    signs.replace(u'²', QStringLiteral("^2"));
-    signs.replace(u'³', QStringLiteral("^3"));
-    return signs;
+    // The superscripts come last: their pattern knows only the keyboard minus.
+    return withTypedPowers(withTypedInverses(signs));
 }
 
 
@@ -106,23 +169,14 @@
     // optional sign and no digit after it, so "1E12345" does not match at all and its E is refused
     // later.
     static const QRegularExpression exponentForm(QStringLiteral("(\\d+\\.?\\d*|\\.\\d+)E([+-]?\\d{1,4})(?!\\d)"));
-    QString plain;
-    qsizetype copied = 0;
-    for (auto match = exponentForm.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch number = match.next();
+    return withEachMatch(text, exponentForm, [](const QRegularExpressionMatch& number) -> QString {
         const int exponent = number.captured(2).toInt();
-        // The skipped match is not copied here; it goes out unchanged with the text before the
-        // next rewritten match.
+        // A number out of range goes back exactly as it was matched.
         if (std::abs(exponent) > kLargestExponent) {
-            continue;  // left as it is: its "E" is refused
-        }
-        // Copies what lies between the previous match and this one, then the number rewritten in
-        // plain digits.
-        plain += text.mid(copied, number.capturedStart() - copied);
-        plain += plainDigits(number.captured(1), exponent);
-        copied = number.capturedEnd();
-    }
-    return plain + text.mid(copied);
+            return number.captured();  // left as it is: its "E" is refused
+        }
+        return plainDigits(number.captured(1), exponent);
+    });
 }
 
 QString lastResultShown(const QString& display)
@@ -157,6 +211,8 @@
         return reading;
     }
     const QString typed = withPlainNumbers(withKeyboardSigns(withSingleLineFeeds(clipboard)));
+    // Superscripts that could not be read as a power or an inverse function are still in the text
+    // here, so the scan comes upon them like any other character.
     reading.refused = firstRefused(typed, forms);
     // A refused character takes precedence: tooManyDigits is reported only when every character is
     // typeable.
